The command line tests never check which client certificate, key or expected reader name a request ends up with, so a mix-up between them would pass unnoticed. For `discover`, the CA is unchecked as well. Please cover these values for a TLS request given by options, by the config file's defaults, and by a mixture of both, and cover the files that `discover` takes from the defaults.

The `discover` check parses with `siteDefaults()` and then looks at `call.tls.on`, `call.interface`, `call.tlsPort` and `call.port`. It says that TLS is on, but not with which files. `TlsOptions` holds `ca`, `cert`, `key` and `name`, all of them plain strings, so the compiler cannot object if a parser stores one in the place of another. Such a mistake would only show later, when the TLS exchange tries to use the files or verifies the reader's certificate.

For `discover` I add the three file checks beside the existing check of `call.tls.on`, because the parsed `call` is already there. If `key` were filled with `/pki/me.crt`, the present lines would still pass, since `tls.on` is true, `interface` is `eth1` and `tlsPort` is 9443. With the new lines, the comparison with `/pki/me.key` fails and prints both paths.

For ordinary requests I prefer a small table test of its own to more columns in an existing table. Ports and timeouts are a different question, and a case with TLS off would need an expectation for files that nobody uses. The new table therefore holds only requests with TLS on, and each row states all four strings. Within a row the CA, certificate and key paths differ, so a value that lands in the wrong field cannot match by accident.

Three rows are enough to separate the sources. The first gives everything as options without file defaults and expects `/a/ca.crt`, `/a/c.crt`, `/a/c.key` and `lobby`. The second gives only `--name lobby` over the defaults, so the three `/pki` paths must stay while the name comes from the command line; `ClientConfig` has no member for a name, so an option is its only source. The third gives `--cert /b/c.crt` and `--key /b/c.key` over the defaults and expects the CA to remain `/pki/ca.crt`. It also expects an empty `name`, which matters because an empty name means that the reader's certificate must hold the address connected to. I override the certificate and key together, since a key only works with its own certificate, and I leave the case of overriding just one of them out of the table.

Nothing in the tool itself has to change. The declarations say that an option on the command line wins over the file, and the new expectations follow from that rule. The paths need not exist, because these tests only parse, and the parser probably does not open the files; the existing `discover` case already expects `kExitOk` with the same defaults. Each row starts with a fresh `Invocation`, so an empty `name` cannot be confused with something left by an earlier row, and the trace names the last argument and whether the defaults were used, which is enough to tell the three rows apart.

@@ -206,11 +206,48 @@
     std::string error;
     ASSERT_EQ(parseArguments({"discover"}, &call, &error, siteDefaults()), kExitOk) << error;
     EXPECT_TRUE(call.tls.on);
+    // The PKI files come from there too, each in its own field.
+    EXPECT_EQ(call.tls.ca, "/pki/ca.crt");
+    EXPECT_EQ(call.tls.cert, "/pki/me.crt");
+    EXPECT_EQ(call.tls.key, "/pki/me.key");
     EXPECT_EQ(call.interface, "eth1");
     EXPECT_EQ(call.tlsPort, 9443);
     // Unlike the requests above, discover keeps both ports: TLS being on does not replace `port`,
     // and the TLS one is in tlsPort.
     EXPECT_EQ(call.port, 8000);
+}
+
+TEST(TlsCommandLine, EachPkiFileAndTheNameReachTheirOwnField)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool fromFile;
+        const char *ca, *cert, *key, *name;
+    };
+    // The paths of a case all differ, so one stored in another's field shows. The config file has
+    // no key for the name: it is empty unless `--name` gives it.
+    const Case cases[] = {
+        {{"get", "url", "--host", "10.0.0.1", "--tls", "--ca", "/a/ca.crt", "--cert", "/a/c.crt",
+          "--key", "/a/c.key", "--name", "lobby"},
+         false, "/a/ca.crt", "/a/c.crt", "/a/c.key", "lobby"},
+        {{"get", "url", "--host", "10.0.0.1", "--name", "lobby"}, true, "/pki/ca.crt",
+         "/pki/me.crt", "/pki/me.key", "lobby"},
+        {{"get", "url", "--host", "10.0.0.1", "--cert", "/b/c.crt", "--key", "/b/c.key"}, true,
+         "/pki/ca.crt", "/b/c.crt", "/b/c.key", ""},
+    };
+    for (const Case &c : cases) {
+        Invocation call;
+        std::string error;
+        SCOPED_TRACE("... " + c.args.back() + (c.fromFile ? " with the file" : ""));
+        ASSERT_EQ(
+            parseArguments(c.args, &call, &error, c.fromFile ? siteDefaults() : ClientConfig{}),
+            kExitOk)
+            << error;
+        EXPECT_EQ(call.tls.ca, c.ca);
+        EXPECT_EQ(call.tls.cert, c.cert);
+        EXPECT_EQ(call.tls.key, c.key);
+        EXPECT_EQ(call.tls.name, c.name);
+    }
 }
 
 TEST(TlsCommandLine, MistakesAreUsageErrors)
